The number reader distinguishes text with no number, a finite number and a non-finite one, but the tests only check the reading that turns both failures into 0. Pin down which kind is reported, including for very long digit runs, so a mix-up cannot pass unnoticed.

The long-digit checks go through `cmn::readNumberText`, where only a finite number counts and anything else reads as 0. That makes 0.0 an ambiguous expectation. A 1 followed by 400 zeros gives 0.0 because its magnitude is beyond double's range. "0." followed by 500000 zeros and a 1 gives 0.0 because it underflows. `cmn::readNumber` tells these cases apart through `NumberText::Kind`, whose values are `none`, `finite` and `notFinite`. If the reader reported an overflow as `none`, or an underflow as `notFinite`, every one of these 0.0 expectations would still hold.

I keep the `readNumberText` checks as they are, because they pin the value that its callers get, and I ask `readNumber` for the kind beside them. Replacing them would lose that coverage. The short texts go into a small table of their own, in the same `Case` style that the integer test uses. There the expected kind stands next to each text, and the value is compared only where the kind is `finite`. The declaration says that `value` holds the number for a finite reading and promises nothing about it for the other two kinds, so a check there would pin something that is not part of the contract.

Two inputs show the difference. For "1" and 400 zeros the present check sees only 0.0, while the new one also requires `notFinite`. For "0.", 500000 zeros and "1" the present check again sees 0.0, while the new one requires `finite`, because an underflow is documented to read as 0. In the table, "abc" must be `none` and "-Infinity" must be `notFinite`, although `readNumberText` gives 0 for both.

The edge cases worth pinning are a plain "0", which is a real number and not a failure, a lone minus sign, which is no number, and signed or mixed-case spellings of infinity and NaN. Trailing letters after a number must leave it finite, as "62.4xyz" shows. I leave out a zero mantissa with a huge exponent, because the declaration does not say plainly which kind that is. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -377,6 +377,12 @@
     EXPECT_EQ (cmn::readNumberText ("1" + juce::String::repeatedString ("0", 300)), 1e300);
     EXPECT_EQ (cmn::readNumberText ("1e" + juce::String::repeatedString ("9", 500000)), 0.0);
 
+    // The zeros above differ in kind: too large is not finite, too small is a finite 0.
+    using Kind = cmn::NumberText::Kind;
+    EXPECT_EQ (cmn::readNumber ("1" + juce::String::repeatedString ("0", 400)).kind, Kind::notFinite);
+    EXPECT_EQ (cmn::readNumber ("0." + juce::String::repeatedString ("0", 500000) + "1").kind, Kind::finite);
+    EXPECT_EQ (cmn::readNumber ("1e" + juce::String::repeatedString ("9", 500000)).kind, Kind::notFinite);
+
     // Numbers as our writers write them (floats widened to double: normalised values, positions,
     // parameter values up to 100, and tiny or huge ones) read as the framework reads them once
     // narrowed to float, which is all that reaches a parameter. Between 0.1 and 100 the
@@ -399,6 +405,36 @@
         if (std::abs (value) >= 0.1f && std::abs (value) <= 100.0f)
         {
             ASSERT_EQ (ours, framework) << text;
+        }
+    }
+}
+
+TEST (NumberText, TellsNoNumberFromOneThatIsNotFinite)
+{
+    using Kind = cmn::NumberText::Kind;
+
+    struct Case
+    {
+        const char* text;
+        Kind kind;
+        double value; // compared for finite numbers only
+    };
+
+    const Case cases[] = {
+        { "62.4xyz", Kind::finite, 62.4 },   { "0", Kind::finite, 0.0 },            { "1e-9999999999", Kind::finite, 0.0 },
+        { "", Kind::none, 0.0 },             { "abc", Kind::none, 0.0 },            { "-", Kind::none, 0.0 },
+        { "inf", Kind::notFinite, 0.0 },     { "-Infinity", Kind::notFinite, 0.0 }, { "-NaN", Kind::notFinite, 0.0 },
+        { "1.8e308", Kind::notFinite, 0.0 }, { "-1e9999999999", Kind::notFinite, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto number = cmn::readNumber (c.text);
+        EXPECT_EQ (number.kind, c.kind) << c.text;
+
+        if (c.kind == Kind::finite)
+        {
+            EXPECT_EQ (number.value, c.value) << c.text;
         }
     }
 }
